When a load into a drive or disk ends without writing a sector, the hex view can still be reread if the load's first sector lies inside the shown run, which discards unsaved typing there. A load that wrote nothing should leave the view alone.

LoadTouchedCurrentRun decides whether the load hit the sectors on screen by testing two half-open spans for overlap: loadedBegin must lie before the end of the shown run, and shownBegin must lie before loadedBegin + written. That test is only right for spans that hold at least one sector. When written is 0, the second comparison shrinks to shownBegin < loadedBegin, so an empty span strictly inside the shown run counts as an overlap. The caller passes 0 whenever the outcome is not Done and outcome.sectorsDone is 0, which covers an import refused by its second check of the file, a write the machine refuses at the first block, and a cancel before the first block. ReadRunAndShowHex then reads the run again and switches to the hex view, and a successful read replaces what the user typed there.

Take the shown run as disk 1 from sector 170 for 16 sectors, so [170, 186), and C starting at sector 63 of that disk. A load at C:112 that is refused has loadedBegin 175 and written 0. At present 175 < 186 and 170 < 175 both hold, so the view is reread although the medium is unchanged. With the new check the function returns false before the comparisons. A load at C:107 begins at 170, and there 170 < 170 already fails, so today the answer depends on where an empty load would have started.

I put the check in LoadTouchedCurrentRun rather than testing outcome.end in the caller. Skipping every Refused or Failed load would be wrong, because a load that fails halfway has changed sectors that may be on screen, and those must still be reread. The number of sectors written is what matters, and the overlap test is the place that misreads zero. In the caller I give that number a name, so that the comment about an unfinished load sits beside the value it explains.

For any written above 0 the comparisons are the same, and a finished load still counts form.count. The message for a cancel or a problem does not depend on the reread. A test should pin down three loads with the first sector inside the shown run: one refused with no sectors done sends no reread, one cancelled after some sectors does, and one that finishes does. The function is probably best exercised through LoadRangeFromDialog, with typed text in the hex view that has to survive the refused load.

@@ -106,6 +106,11 @@
         return false;
     const uint64_t loadedBegin = target.start + form.first;
     const uint64_t shownBegin = shown.start + sessionState.startSector;
+    // A load that wrote nothing touches no run. The comparison below cannot tell: an empty span
+    // strictly inside the shown run would pass it, e.g. [175, 175) against [170, 186), since
+    // 175 < 186 and 170 < 175.
+    if (written == 0)
+        return false;
     // Both sides are half-open spans on the common owner. Example: 10 sectors loaded at C:100 with
     // C on disk 1 from 63 give [163, 173); a shown run of disk 1 from 170 for 16 sectors gives
     // [170, 186); 163 < 186 and 170 < 173, so the hex view is reread.
@@ -151,9 +156,12 @@
     RunRangeWithProgress(RangeMsgLoadTitle, form, [&](const sectorrange::RunControl &control) {
         outcome = sectorrange::ImportFile({form.FilePath(), form.DeviceName(), form.first}, control);
     });
-    // A finished load counts the whole form; a cancelled or failed one counts only the sectors
-    // reported done. So even a partial load refreshes the hex view when it hit the shown run.
-    if (LoadTouchedCurrentRun(form, outcome.end == RangeEnd::Done ? form.count : outcome.sectorsDone))
+    // A finished load counts the whole form; a cancelled, refused or failed one counts only the
+    // sectors reported done. So even a partial load refreshes the hex view when it hit the shown
+    // run, while one that ended before its first sector was done leaves the view alone: rereading
+    // would replace what the user typed there and has not saved, though the medium is unchanged.
+    const uint64_t written = outcome.end == RangeEnd::Done ? form.count : outcome.sectorsDone;
+    if (LoadTouchedCurrentRun(form, written))
         ReadRunAndShowHex(window);
     // A cancel reports how far the load got; every other end except Done is shown as a problem.
     if (outcome.end == RangeEnd::Cancelled)
